The key window tests count one key's key-downs and silently drop those of any other key, so a script that replays keys already played can still pass. Such stray keys should fail the test, also right after the key window opens.

KeysDown goes through everything Drain returns and increments count only for a KEY_DOWN whose key matches the argument. Drain has already taken the other events off the queue, so the key-down of a different key disappears without a trace. The test of the key window exists to show that the script goes on instead of starting over, and a replay would appear as exactly those other keys. Suppose A, F2 and F1 are all queued when the test calls KeysDown(HOST_KEY_F1). The present helper returns 1 and the expectation holds, although A and F2 should not be there.

I want the helper itself to report the stray key. It still returns the count for the requested key, so each existing expectation keeps its meaning, but a KEY_DOWN for another key now raises a non-fatal failure that names both codes. With the same three queued events it still returns 1, and the test fails twice, for codes 65 and 113. Returning the whole list of keys would also work, but every call would have to be rewritten for the same gain. I leave events of other kinds ignored, because the helper is about key-downs and its name promises nothing about the rest.

The moment right after the key window opens also needs its own check. Today the test checks the window state and, of the keys, only asks whether A is held, then advances the clock by 100 and looks at F1. Pumping before that advance and expecting KeysDown(HOST_KEY_F1) to be 0 covers two mistakes: F1 arriving early, and A or F2 being played again, which the stricter helper reports. F2 was also pressed in the main window, so it belongs beside A in the check that held keys start empty.

The extra pump should not disturb the later steps. A read of the virtual clock moves it by 1 ms, while the script's keys are probably 100 ms apart, so the next key is still far from due. The window header promises that held keys and queued events start empty and that the script continues where the last main window left it, so the new expectations follow from documented behaviour.

@@ -6,12 +6,19 @@
 
 class KeyWindow : public NullHostTest {
 protected:
+    // Empties the queue and counts the key-downs of key. One of any other key fails the
+    // test: it would be lost here, and a script played again would go unnoticed.
     int KeysDown(int key)
     {
         int count = 0;
-        for (const HostEvent& e : Drain())
-            if (e.kind == HostEventKind::KEY_DOWN && e.key == key)
+        for (const HostEvent& e : Drain()) {
+            if (e.kind != HostEventKind::KEY_DOWN)
+                continue;
+            if (e.key == key)
                 ++count;
+            else
+                ADD_FAILURE() << "key-down of key " << e.key << " while expecting only key " << key;
+        }
         return count;
     }
 };
@@ -30,8 +37,12 @@
     ASSERT_EQ(HostOpenKeyWindow("keys"), 1);
     EXPECT_EQ(HostKeyWindowOpen(), 1);
     EXPECT_EQ(HostWindowExists(), 0);
-    // Held keys start empty; the script's later keys arrive while no main window exists.
+    // Held keys start empty, and the keys the main window already played do not come again.
     EXPECT_EQ(HostIsKeyHeld('A'), 0);
+    EXPECT_EQ(HostIsKeyHeld(HOST_KEY_F2), 0);
+    HostPumpEvents();
+    EXPECT_EQ(KeysDown(HOST_KEY_F1), 0);
+    // The script's later keys arrive while no main window exists.
     AdvanceVirtualClockForTest(100);
     EXPECT_EQ(HostIsKeyHeld(HOST_KEY_F1), 1);
     EXPECT_EQ(KeysDown(HOST_KEY_F1), 1);
